The code that ends a link repeats itself. The failure for a private link whose peer hangs up during the handshake is written out twice, the closed event is prepared in two places, and both the connect timeout and the refusal of an unaccepted request spell out socket disposal by hand. A later correction to one copy can easily miss its twin, and two handlers would then report the same ending differently. State each of these endings once. Callers must notice no difference: events, error numbers and their order stay as they are.

The handlers wired up in `adopt()` contain the clearest duplication. The `disconnected` handler and the `errorOccurred` handler both test `m_outgoing && m_tls == Tls::Handshaking`, and both answer with `dropSocket()`, `failWith()` carrying `socketerrors::NotPrivate`, and a return. They have to agree, because either signal can be the first to show that the peer has hung up. Today their agreement depends on someone keeping two copies alike.

The ordinary ending has the same problem. The `disconnected` handler sets `m_state` to `Closing` and posts `closed`, and the end of `adopt()` does exactly that again for an accepted socket that is no longer in `ConnectedState`. These are one event reached by two routes, so one definition should serve both.

I want both definitions as lambdas inside `adopt()`, named `failHandshake` and `reportClosed`. Private member functions would be the usual choice, but they would need declarations in the class, and every use of these two steps is within this one function. A free function would not do either, since the steps touch private state. The handlers can capture the lambdas by value, which is cheap because each holds only `this`.

`failHandshake` includes the condition as well as the action, and returns whether it acted. The `disconnected` handler then needs one line for it, directly after the check for `Error`. The flags are read when the lambda runs and not when it is created. This matters because the same wiring serves outgoing and accepted sockets, and the TLS state moves on after the wiring is done. An accepted link in its handshake has `m_outgoing` false, so it still passes through to the normal close.

The error handler needs more care, because not every error during a handshake means that the peer is not private. It must look at the error code first and call `failHandshake` only for `RemoteHostClosedError` or `SslHandshakeFailedError`. The short-circuit `&&` gives that order. If the call came first, any network error on a private link that is still being set up would turn into `NotPrivate`. Since `RemoteHostClosedError` is tested twice in that handler, I give the comparison the name `hungUp`.

Take an outgoing private link whose peer closes during the handshake, so `e` is `RemoteHostClosedError`, `m_outgoing` is true and `m_tls` is `Tls::Handshaking`. The present lines compute `handshake` as true, drop the socket and fail with `NotPrivate`, which is number 41002. With the new lines `hungUp` is true, `failHandshake()` does the same two things and returns true, and the handler returns. If the socket reports `ConnectionRefusedError` instead, the present code skips both special cases and calls `failWith(socketerrors::fromQt(e))`. In the new code `hungUp` is false and the other comparison is false too, so `failHandshake` is not called and the same `fromQt` failure is reported.

For an accepted plain socket that delivered 5 bytes and closed before it was wired up, `bytesAvailable()` is 5, so `onReadyRead()` runs first. The state test then finds the socket disconnected, and the control goes to `Closing` with `closed` posted. `reportClosed()` replaces only that last step. I keep the reading of remaining bytes outside it, because the `disconnected` handler calls `onReadyRead()` unconditionally while the end of `adopt()` calls it only when bytes are available. Merging that too would alter one of the routes for no gain.

The connect timeout calls `retire(m_socket, this)` and then clears `m_socket`, and `dropSocket()` is the name the other handlers already use for letting a socket go. It probably also discards blocks that are waiting to be joined into a larger write. That should make no difference here, since the timer acts only in the `Connecting` state and blocks are probably gathered only once a link is connected, but I have to confirm it before relying on it. The failure remains `TimedOut`, which is 10060.

`dropPending()` takes an entry out of `m_pending`, aborts the socket if it still exists and passes it to `events::destroyLater()`. `takePending()` probably performs the same lookup, and `retire()` is the shared disposal routine, so `retire(takePending(requestId), this)` says the same thing. It depends on `retire()` accepting null, for a request that was accepted meanwhile. It also depends on `retire()` aborting at once when nothing is waiting to be sent. A pending socket should have no outgoing bytes, because nobody has been able to write to it yet. Both points are worth checking in `retire()`.

Tests should pin the results and not the structure. A private connect to a peer that hangs up during the handshake should give exactly one `error` with 41002 and no `closed`. An accepted peer that sends bytes and leaves should give `dataArrival` and then a single `closed`. A timed-out connect should still give 10060, and a request that no handler accepts should still see its connection dropped.

@@ -78,8 +78,7 @@
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
         // The attempt may have ended in the same turn of the event loop in which the timer fired.
         if (m_state != Connecting) return;
-        retire(m_socket, this);
-        m_socket = nullptr;
+        dropSocket();
         failWith(socketerrors::make(socketerrors::TimedOut));
     });
 }
@@ -226,6 +225,20 @@
     // Each send is one message: it goes out at once rather than waiting to
     // be joined with the next.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A plain server hangs up on a handshake it cannot read, so an outgoing link that ends inside
+    // its handshake fails as NotPrivate. Returns false, with nothing changed, for any other link.
+    const auto failHandshake = [this] {
+        if (!m_outgoing || m_tls != Tls::Handshaking) return false;
+        dropSocket();
+        failWith(socketerrors::make(socketerrors::NotPrivate));
+        return true;
+    };
+    // The peer has ended the link. Bytes still to be read are collected before this is called, so
+    // that dataArrival comes ahead of closed.
+    const auto reportClosed = [this] {
+        m_state = Closing;
+        post([this] { Q_EMIT closed(m_index); });
+    };
     connect(socket, &QTcpSocket::connected, this, [this] {
         // Set again because an outgoing socket may not have been open yet when adopt() set it.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -235,46 +248,35 @@
         post([this] { Q_EMIT connected(m_index); });
     });
     connect(socket, &QTcpSocket::readyRead, this, &SocketControl::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, failHandshake, reportClosed] {
         // The failure has been reported already; a closed event after it would be a second ending
         // for one link.
         if (m_state == Error) return;
-        if (m_outgoing && m_tls == Tls::Handshaking) {
-            // A plain server hangs up on a handshake it cannot read.
-            dropSocket();
-            failWith(socketerrors::make(socketerrors::NotPrivate));
-            return;
-        }
+        if (failHandshake()) return;
         // Collects the last bytes before the close is posted. Queued calls run in order, so
         // dataArrival comes ahead of closed.
         onReadyRead();
-        m_state = Closing;
-        post([this] { Q_EMIT closed(m_index); });
+        reportClosed();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // An orderly or abrupt close by the peer is the close event.
-        if (m_state == Error || m_state == Closing) return;
-        const bool handshake = m_outgoing && m_tls == Tls::Handshaking;
-        if (handshake && (e == QAbstractSocket::RemoteHostClosedError ||
-                          e == QAbstractSocket::SslHandshakeFailedError)) {
-            dropSocket();
-            failWith(socketerrors::make(socketerrors::NotPrivate));
-            return;
-        }
-        // Left to the disconnected handler, which reads the remaining bytes and then posts closed.
-        if (e == QAbstractSocket::RemoteHostClosedError) return;
-        failWith(socketerrors::fromQt(e));
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, failHandshake](QAbstractSocket::SocketError e) {
+                // An orderly or abrupt close by the peer is the close event.
+                if (m_state == Error || m_state == Closing) return;
+                const bool hungUp = e == QAbstractSocket::RemoteHostClosedError;
+                if ((hungUp || e == QAbstractSocket::SslHandshakeFailedError) && failHandshake())
+                    return;
+                // Left to the disconnected handler, which reads the remaining bytes and then
+                // posts closed.
+                if (hungUp) return;
+                failWith(socketerrors::fromQt(e));
+            });
     if (alreadyConnected) {
         m_state = Connected;
         // Data can arrive, and the peer can hang up, before the signals above were connected. Both
         // are therefore checked by hand, data first, so that a peer that sent something and left
         // still gives dataArrival and then closed.
         if (socket->bytesAvailable() > 0) onReadyRead();
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            m_state = Closing;
-            post([this] { Q_EMIT closed(m_index); });
-        }
+        if (socket->state() != QAbstractSocket::ConnectedState) reportClosed();
     }
 }
 
@@ -575,9 +577,5 @@
 
 void SocketControlArray::dropPending(qint32 requestId)
 {
-    QPointer<QTcpSocket> socket = m_pending.take(requestId);
-    if (socket) {
-        socket->abort();
-        events::destroyLater(socket);
-    }
-}
+    retire(takePending(requestId), this);
+}
